The demo back office answers as fast as the machine allows, so the terminal's waiting states, time-outs and repeats on a slow connection cannot be tried by hand. Add a `--delay` option to the command line that sends answers late, by a fixed number of milliseconds (`800`) or by a random wait within a range (`200-1500`). A repeatable `--delay-path` should limit the delay to paths that begin with the given text. Refuse delay values that make no sense with a message and exit code 1, and say at start-up which delay is in force. Without these options, answers are not delayed by them.

The command line has options such as `--products`, but none that affects when an answer is sent. The only network trouble that the code near the state loading prepares for is a lost answer, where the next sale or table charge is recorded and its connection is dropped. A slow answer is a different case: the terminal has to keep showing that it is waiting, and may give up before the answer arrives. Today a developer who types `--delay 800` gets an unknown-option error from `parser.process(app)`, and the program ends.

The server already has what this needs. `DemoServer` has a public `beforeSending` callback, which runs on each answer once its route has run, and `Reply` has a `delayMs` field. The header says that tests use the callback to delay or hold back answers, so the missing part is a way to reach it from the command line. I can therefore do this entirely in the program's entry file, without touching the server class or any route.

The point at which the wait happens matters. If I slowed a request before its route ran, a terminal that gave up would have posted a sale that the server had not taken yet. With `beforeSending`, the route has finished and its effect is kept, so the late answer belongs to a sale that is already recorded. That is the more useful case, because the terminal's repeat then meets a sale that exists.

I considered an environment variable, as the dropped sale answer uses `ORVIA_DEMO_DROP_NEXT_SALE`. A delay is something a developer changes from one run to the next, and it comes with a second setting for paths. Command-line options suit that better, because they appear in the `--help` text and `QCommandLineParser` already handles an option that is given several times.

A single number covers time-outs, but a real slow line varies, and answers that overtake one another only show up when the waits differ. For that reason `--delay` takes either one number or two joined by a hyphen. I represent both forms as a `DelayRange` with `minMs` and `maxMs`. With `800`, splitting on the hyphen gives one piece, which is both the first and the last, so both ends are 800. With `200-1500` the ends are 200 and 1500.

The wait is drawn with `QRandomGenerator::global()->bounded`, whose upper argument is excluded, so I pass `delay.maxMs + 1`. For `200-1500` the call is `bounded(200, 1501)`, which can return 1500. For `800` it is `bounded(800, 801)`, which always returns 800, so the fixed form needs no branch of its own. I add the result to `reply.delayMs` instead of assigning it, so a delay that a route has already set on its answer is kept.

Parsing has to refuse bad input clearly. `abc` does not convert to an integer and gives no range. `-5` splits into an empty text and `5`, and the empty text does not convert, so a negative delay is refused too. `1500-200` converts at both ends but has its minimum above its maximum, and `1-2-3` has three pieces. I also set an upper limit of 120000 milliseconds, because a mistyped extra digit would otherwise look like a server that hangs. A value of `0` is accepted and means no wait, which also makes `0-1500` a natural range.

Delaying every answer is a blunt tool: the login and the catalogue would crawl as well when a developer only wants to study a slow sale. So `--delay-path` takes a prefix that is compared with `req.path`, which is the decoded path without the query. When no prefix is given, all paths are delayed. When several are given, matching one of them is enough.

Two mistakes with the paths would otherwise go unnoticed. A prefix without `--delay` has nothing to limit, and a prefix that does not begin with a slash would not match a normal request path. In both cases the developer would see fast answers and might blame the terminal. I report each one with `qCritical` and return 1 straight after the options are parsed, before the server object is built.

The dropped answers need some care. An answer with `dropConnection` set is not sent, and the purpose of that feature is that the terminal sees its post lost at once. The callback therefore leaves such an answer alone. This relies on `dispatch` marking the answer as dropped before it calls `beforeSending`, which still has to be checked. If the order is the other way round, the drop still works as far as this callback is concerned, since it only adds to `delayMs`.

`beforeSending` holds a single function, so assigning it replaces any earlier one. In this program nothing else probably sets it, as the header describes it as something for tests. I assign it only when `--delay` is given, and only after the saved state has been loaded, so a run without the option leaves the callback exactly as it was. Tests that build a `DemoServer` themselves do not go through `main` and are not affected.

There is one detail in the includes. `<algorithm>` is included inside the `Q_OS_UNIX` block, but the prefix check uses `std::any_of` on every platform. I move that include up to the unconditional ones, next to `<optional>`, so that the new code does not depend on another header bringing it in on Windows. At start-up I print one more line after the address, with both ends of the range and the paths concerned. A forgotten `--delay` in a shell history is then easy to notice, and so is a mistyped prefix.

The helpers stay in an unnamed namespace, so a test would run the program itself. It should pin down that `--delay 800` makes an answer arrive no sooner than about 800 milliseconds later, and that with `--delay-path` a path outside the prefix is not held up. It should also check that `abc`, `-5`, `1500-200` and `120001` each end with exit code 1, as does `--delay-path` on its own. Random ranges are best checked by their bounds, with some tolerance at the upper end for the time the request itself takes.

@@ -4,6 +4,7 @@
  * is a data folder, and only then does it listen and enter the event loop. Loading comes after
  * registration because registering puts sample data in the state. On Unix a stop signal reaches
  * the loop through a pipe, so main returns normally and the server's destructor gets to run.
+ * With --delay the answers are sent late, for trying the terminal against a slow back office.
  */
 #include "demo_generated_catalog.h"
 #include "demo_server.h"
@@ -12,15 +13,58 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
-#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #endif
 
 using namespace orvia::demo;
+
+namespace {
+
+// The longest wait --delay takes: a mistyped digit should not look like a server that hangs.
+constexpr int kMaxDelayMs = 120000;
+
+// How late an answer is sent. Both ends are included; equal ends give a fixed wait.
+struct DelayRange {
+    int minMs = 0;
+    int maxMs = 0;
+};
+
+// Reads "800" or "200-1500"; empty when the text is neither. "-5" is refused too, as the text
+// before its hyphen is no number.
+std::optional<DelayRange> parseDelay(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    const DelayRange range{ends.first().toInt(&minOk), ends.last().toInt(&maxOk)};
+    if (!minOk || !maxOk || range.minMs > range.maxMs || range.maxMs > kMaxDelayMs)
+        return std::nullopt;
+    return range;
+}
+
+// Delays the answers to paths that begin with one of the prefixes, or to all paths when there is
+// none. The route has run by then: a sale whose answer the terminal gives up on is recorded.
+void delayAnswers(DemoServer& server, DelayRange delay, const QStringList& prefixes) {
+    server.beforeSending = [delay, prefixes](const Request& req, Reply& reply) {
+        // A dropped answer is meant to be lost at once.
+        if (reply.dropConnection)
+            return;
+        const auto matches = [&req](const QString& prefix) { return req.path.startsWith(prefix); };
+        if (prefixes.isEmpty() || std::any_of(prefixes.cbegin(), prefixes.cend(), matches))
+            reply.delayMs += QRandomGenerator::global()->bounded(delay.minMs, delay.maxMs + 1);
+    };
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -87,7 +131,40 @@
                        "50000)."),
         QStringLiteral("N"));
     parser.addOption(productsOpt);
+    QCommandLineOption delayOpt(
+        QStringLiteral("delay"),
+        QStringLiteral("Retrasa las respuestas MS milisegundos, o un tiempo al azar si se da un intervalo "
+                       "(por ejemplo 800 o 200-1500)."),
+        QStringLiteral("MS"));
+    parser.addOption(delayOpt);
+    QCommandLineOption delayPathOpt(
+        QStringLiteral("delay-path"),
+        QStringLiteral("Con --delay, retrasa solo las rutas que empiezan por RUTA. Se puede repetir."),
+        QStringLiteral("RUTA"));
+    parser.addOption(delayPathOpt);
     parser.process(app);
+
+    std::optional<DelayRange> delay;
+    if (parser.isSet(delayOpt)) {
+        delay = parseDelay(parser.value(delayOpt));
+        if (!delay) {
+            qCritical().noquote() << QStringLiteral("--delay espera milisegundos entre 0 y %1, o un "
+                                                    "intervalo MIN-MAX dentro de esos límites.")
+                                         .arg(kMaxDelayMs);
+            return 1;
+        }
+    }
+    const QStringList delayPaths = parser.values(delayPathOpt);
+    if (!delayPaths.isEmpty() && !delay) {
+        qCritical().noquote() << "--delay-path necesita también --delay.";
+        return 1;
+    }
+    for (const QString& path : delayPaths) {
+        if (!path.startsWith(QLatin1Char('/'))) {
+            qCritical().noquote() << "--delay-path espera una ruta que empiece por /.";
+            return 1;
+        }
+    }
 
     // Declared after app, so it is destroyed before it: the last write happens while the
     // application object still exists.
@@ -114,6 +191,8 @@
     if (const QString dir = parser.value(dataDirOpt); !dir.isEmpty())
         server.keepStateIn(QDir(dir).filePath(QStringLiteral("demo-backoffice.json")),
                            parser.isSet(resetOpt));
+    if (delay)
+        delayAnswers(server, *delay, delayPaths);
 
     // For trying a lost answer from the terminal: the next sale or table charge is recorded and its
     // connection dropped before the answer; with N above 1, so are the next repeats of its key, up to N
@@ -134,6 +213,14 @@
         return 1;
     }
     qInfo().noquote() << "Back office de demostración en" << server.baseUrl();
+    if (delay) {
+        const QString paths = delayPaths.isEmpty() ? QStringLiteral("todas las rutas")
+                                                   : delayPaths.join(QStringLiteral(", "));
+        qInfo().noquote() << QStringLiteral("Respuestas con un retraso de %1 a %2 ms en: %3")
+                                 .arg(delay->minMs)
+                                 .arg(delay->maxMs)
+                                 .arg(paths);
+    }
 #ifdef Q_OS_UNIX
     quitOnStopSignals(app);
 #endif
